Simplify the conversions between stored parameter numbers and the objects they name. Today the class name for a card, square or die depends on a table and a separately computed position that must keep the same order, and the check that a stored number lies within its list is written twice. State each rule once, so the two cannot drift apart. Scripts must get the same values and errors as now.

Two spots make the number and object conversions harder to maintain than they need to be. In `storedIndexOf`, the class name passed to `handedInAs` comes from the static array `kClassOfKind`, indexed by `kind`, which a nested conditional computes from the parameter type. The comment there admits that the array and the numbers must keep the same order. In `objectOfStored`, the player case and the card, square and dice case each call `varToInt64`, test the result against 1 and a count, narrow `v - 1` to `qint32` and wrap the object or `nullptr` with `VarFromObject`. Only the player case explains why the check comes before the narrowing.

For the class name, the integer in the middle serves no purpose, so I let the conditional yield the name directly. A `cpSquare` parameter gives `kind` 1 and then `TSquare` today; afterwards the same test gives `TSquare` at once. The fallback to `TDice` for any other type stays, along with the remark that `compressValue` passes no others. I leave the player branch above it alone. It stores a byte 0 for nil, whereas the other kinds store a 32-bit 0, and folding the two together would change the type code of the stored value.

For the lookup, I put the rule into a small template that takes the stored value, the count and a callable that fetches the object at an index. `IParamRoom` and `IParamGameData` share no base class and name their methods differently, so a callable is the lightest way to cover both without touching the interfaces. A helper that returned only the index would leave each case with its own conditional and its own `nullptr`, which is half of the repetition. The early return of the plain number outside game rooms is specific to players, so it stays in that case.

The missing-data case needs care. Today the number is converted before `data` is tested, so a value that cannot be converted raises even when no data is bound. I keep that by passing a count of 0 for missing data instead of returning early: the conversion still runs, no number passes the range check, and the callable never dereferences the null pointer. The one difference in evaluation is that the count is now fetched before the number is converted, even for a stored 0. Both count methods are const and probably cheap, so I accept that.

With five objects, a stored 3 gives the object at index 2 before and after, while 0 and 6 give nil. A stored 4294967297 also gives nil both ways; narrowed first, it would become 1 and wrongly name the object at index 0. Tests should pin down those values for a player and for a card, an unbound card parameter giving nil, and the class name in the invalid-cast error for each of the three object kinds.

@@ -30,38 +30,44 @@
     // Indexes are shifted by one to keep 0 free for nil: the player at realIndex 0 is stored as 1.
     return player ? TVariant(qint32(player->realIndex() + 1)) : TVariant::byte(0);
   }
-  static const QString kClassOfKind[] = {u"TCard"_s, u"TSquare"_s, u"TDice"_s};
-  // The numbers are positions in kClassOfKind, so both must keep the same order. Any type other
-  // than card and square counts as dice; compressValue passes no others here.
-  const qsizetype kind = param.ParamType() == TConfigParamType::cpCard     ? 0
-                         : param.ParamType() == TConfigParamType::cpSquare ? 1
-                                                                           : 2;
-  const IParamGameObject* object = handedInAs<IParamGameObject>(VarToObject(res), kClassOfKind[kind], where);
+  // Any type other than card and square counts as dice; compressValue passes no others here.
+  const QString className = param.ParamType() == TConfigParamType::cpCard     ? u"TCard"_s
+                            : param.ParamType() == TConfigParamType::cpSquare ? u"TSquare"_s
+                                                                              : u"TDice"_s;
+  const IParamGameObject* object = handedInAs<IParamGameObject>(VarToObject(res), className, where);
   return TVariant(qint32(object ? object->globalIndex() + 1 : 0));
+}
+
+// The object a stored number names among count objects; nil (an empty object value) outside
+// them. The reverse of storedIndexOf: a stored 3 names the object at index 2, and the valid
+// numbers run from 1 to count.
+template <typename TObjectAt>
+TVariant objectOfNumber(const TVariant& stored, qint32 count, TObjectAt objectAt)
+{
+  // The number is read as 64 bits and range-checked before it is narrowed, so a huge value gives
+  // nil instead of wrapping round to some object.
+  const qint64 v = varToInt64(stored);
+  return VarFromObject(v > 0 && v <= count ? objectAt(qint32(v - 1)) : nullptr);
 }
 
 // The object a stored number names in the bound data or the game room's player list; nil
 // (an empty object value) outside them.
 TVariant objectOfStored(const TConfigParam& param, const TVariant& stored)
 {
-  // The reverse of storedIndexOf: a stored 3 names the object at index 2, and the valid numbers
-  // run from 1 to the count.
   switch (param.ParamType()) {
   case TConfigParamType::cpPlayer: {
     const IParamRoom* room = paramRoom(param);
     if (!room || !room->isGameRoom())
       return stored; // outside game rooms the plain number
-    // The number is read as 64 bits and range-checked before it is narrowed, so a huge value gives
-    // nil instead of wrapping round to some player.
-    const qint64 v = varToInt64(stored);
-    return VarFromObject(v > 0 && v <= room->playerCount() ? room->playerAt(qint32(v - 1)) : nullptr);
+    return objectOfNumber(stored, room->playerCount(), [room](qint32 index) { return room->playerAt(index); });
   }
   case TConfigParamType::cpCard:
   case TConfigParamType::cpSquare:
   case TConfigParamType::cpDice: {
     const auto* data = dynamic_cast<const IParamGameData*>(param.Obj());
-    const qint64 v = varToInt64(stored);
-    return VarFromObject(data && v > 0 && v <= data->objectCount() ? data->objectAt(qint32(v - 1)) : nullptr);
+    // Without data no number is valid, but one that does not convert still raises.
+    const qint32 count = data ? data->objectCount() : 0;
+    return objectOfNumber(stored, count, [data](qint32 index) { return data->objectAt(index); });
   }
   default: return stored;
   }
